The .xls helper for tests always runs make_xls.py with /usr/bin/python3 and a limit of 60 s. A developer whose xlwt lives in another Python installation, or whose machine is slow, cannot use it without changing the source. Let the environment variables QUORVEL_TEST_PYTHON and QUORVEL_TEST_PYTHON_TIMEOUT (whole seconds, 1 to 3600) choose the interpreter and the limit. Unset or empty variables must keep today's values, and an unusable limit must be refused with a message. When the script run fails, the error must name the interpreter and say what went wrong, after the script's own error output.

`writeXls` depends on an external program, and two facts about that program are fixed in the source. The interpreter is the literal `/usr/bin/python3`, and the wait is `waitForFinished(60000)`. Both suit a Debian machine with the xlwt package installed system-wide, but neither is a property of the workbook being written. They describe the machine, so the machine should be able to set them.

The interpreter is the more pressing of the two. If xlwt is installed in a virtual environment, `/usr/bin/python3` probably fails on the import, and `writeXls` returns false. The product import tests assert on that result, so they cannot pass there, although a suitable interpreter exists on the same machine. Today the only way out is to change the literal locally.

The time limit has the same shape. The import benchmark also writes an .xls through this function, and a large sheet on a slow or instrumented machine may need longer than a minute. Raising the constant for everyone would only make a script that hangs take longer to be noticed on ordinary machines.

The natural alternative is to add parameters to `writeXls`. I decide against it because every caller would then have to know about the machine and pass the value on, and the declaration in the header would have to change. A compile-time definition like `QUORVEL_SOURCE_DIR` would avoid that, but it would require a reconfigured build just to try another interpreter. Environment variables reach the tests and the benchmark alike, and no call changes.

I read both variables in one helper, `readScriptSettings`, which fills a small `ScriptSettings` struct whose member initialisers are today's values. With nothing set, the interpreter is `/usr/bin/python3` and the limit is 60 seconds, which becomes 60000 milliseconds at the wait. An empty variable counts as unset, because a shell script or a CI configuration often passes on a variable that has no value.

The interpreter value goes to `QProcess::start` as it stands. A full path works, and on Unix `QProcess` looks up a bare name such as `python3.12` in `PATH`. I do not check beforehand that the file exists. Such a check would have to repeat the `PATH` lookup, and the failed start already reports the problem.

The time limit does need checking, because it is parsed. With `QUORVEL_TEST_PYTHON_TIMEOUT=180`, the present code still waits 60000 ms, while the new code waits 180000 ms. With the value `2m`, `toInt` fails, so `writeXls` returns false before it starts any process, and its message quotes the bad value. Falling back to 60 seconds silently would be worse, since the developer would believe that the setting was in effect.

The range is 1 to 3600 seconds. Zero would make practically every run time out, and a negative value would make `waitForFinished` wait without any limit, which defeats the purpose of having one. The upper bound gives 3600000 ms, which fits easily in the `int` that `waitForFinished` takes. An hour is also generous for writing a test workbook.

Once the interpreter can vary, the error text has to say which one ran. At present the message is the script's standard error followed by `python.errorString()`. That is useful when the process cannot be started, but it does not tell much when the script runs and exits with code 1. No process error has occurred in that case, so `QProcess` probably supplies only a generic text such as "Unknown error".

I therefore add `failureText`, which turns the outcome into one sentence. For an interpreter that runs the script and gets exit code 1, the new message is the traceback followed by "/usr/bin/python3 ended make_xls.py with exit code 1". A run that exceeds the default limit reports that `/usr/bin/python3` did not finish within 60 s and names the variable that sets the limit. A failed start keeps the text from `errorString()` and adds the interpreter and its variable.

The order of the checks matters. A script that exits without reading its input can leave a write error on the `QProcess` even though it has finished, so `error()` alone does not say how the run ended. I look at the result of `waitForFinished` first and consult `error()` only when that result is false, to separate a timeout from other failures. After a finished run, the exit status and then the exit code decide, so success still needs the same three conditions as before.

An empty string from `failureText` means success, and the return value follows directly from it. This way the boolean and the message cannot disagree. `error` stays optional, as some callers do not pass it, and it is still left untouched on success. The standard error still comes first, since a traceback is usually the most useful part.

A test should pin down four cases: both variables unset, a working interpreter given by path, a nonexistent interpreter whose path must appear in the message, and limits such as `0`, `3601` and `2m` that must be refused. It has to restore the environment afterwards, because other tests in the same process call `writeXls` too. A timeout is awkward to test without a script that is deliberately slow, so I would check that case by hand with a small stand-in interpreter that sleeps.

@@ -6,16 +6,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <minizip/zip.h>
 
 namespace TestWorkbooks {
 
+namespace {
+
+// How make_xls.py is run on this machine; the values here hold when the environment says nothing.
+struct ScriptSettings
+{
+    QString interpreter = QStringLiteral("/usr/bin/python3");
+    int timeoutSeconds = 60;
+};
+
+// The longest time limit that can be asked for; in milliseconds it still fits an int easily.
+constexpr int maxTimeoutSeconds = 3600;
+
+// Takes the settings from the environment, where an unset or empty variable keeps the default:
+//   QUORVEL_TEST_PYTHON          the interpreter, as a path or as a name to be found in PATH
+//   QUORVEL_TEST_PYTHON_TIMEOUT  whole seconds the script may take, 1 to maxTimeoutSeconds
+// False with a message when the time limit is not such a number: falling back to the default
+// would hide the mistake.
+bool readScriptSettings(ScriptSettings* settings, QString* error)
+{
+    const QString interpreter = qEnvironmentVariable("QUORVEL_TEST_PYTHON");
+    if (!interpreter.isEmpty())
+        settings->interpreter = interpreter;
+
+    const QString timeout = qEnvironmentVariable("QUORVEL_TEST_PYTHON_TIMEOUT");
+    if (timeout.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = timeout.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+        if (error)
+            *error = QStringLiteral("QUORVEL_TEST_PYTHON_TIMEOUT is \"%1\", not whole seconds from 1 to %2")
+                         .arg(timeout, QString::number(maxTimeoutSeconds));
+        return false;
+    }
+    settings->timeoutSeconds = seconds;
+    return true;
+}
+
+// Says in one sentence why the run failed, naming the interpreter; empty when it succeeded.
+// `finished` is what waitForFinished() returned. It is looked at before error(), because a script
+// that exits without reading its input can leave a write error behind although it has finished.
+QString failureText(const QProcess& python, const ScriptSettings& settings, bool finished)
+{
+    if (!finished && python.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish make_xls.py within %2 s "
+                              "(QUORVEL_TEST_PYTHON_TIMEOUT sets the limit)")
+            .arg(settings.interpreter, QString::number(settings.timeoutSeconds));
+    if (!finished)
+        return QStringLiteral("%1 could not run make_xls.py: %2 (QUORVEL_TEST_PYTHON sets the interpreter)")
+            .arg(settings.interpreter, python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed while running make_xls.py").arg(settings.interpreter);
+    if (python.exitCode() != 0)
+        return QStringLiteral("%1 ended make_xls.py with exit code %2")
+            .arg(settings.interpreter, QString::number(python.exitCode()));
+    return QString();
+}
+
+} // namespace
+
 // Packs every sheet into one JSON array of {"name", "rows"} objects and pipes it to the
 // make_xls.py script, which gets the target path as its argument. Success needs three things: the
-// script finishes within 60 s, it exits normally, and its exit code is 0.
+// script finishes within the time limit (60 s unless the environment sets another), it exits
+// normally, and its exit code is 0.
 bool writeXls(const QString& path, const QList<Workbook::Sheet>& sheets, QString* error)
 {
+    ScriptSettings settings;
+    if (!readScriptSettings(&settings, error))
+        return false;
     QJsonArray json;
     for (const Workbook::Sheet& sheet : sheets) {
         QJsonArray rows;
@@ -34,20 +99,20 @@
     }
     QProcess python;
     // The script path is compiled in from QUORVEL_SOURCE_DIR, so it is read from the source tree,
-    // and the interpreter path is fixed.
-    python.start(QStringLiteral("/usr/bin/python3"),
+    // whichever interpreter the environment chooses.
+    python.start(settings.interpreter,
                  {QStringLiteral(QUORVEL_SOURCE_DIR "/tests/support/workbooks/make_xls.py"), path});
     python.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
     // Closing the write channel ends the script's standard input; a script that reads until end of
     // input would otherwise wait until the timeout.
     python.closeWriteChannel();
-    const bool ok = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-                    python.exitCode() == 0;
-    // The script's standard error comes first, then QProcess's own message, which covers the case
-    // where the interpreter could not be started at all.
-    if (!ok && error)
-        *error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
-    return ok;
+    const bool finished = python.waitForFinished(settings.timeoutSeconds * 1000);
+    const QString failure = failureText(python, settings, finished);
+    // The script's standard error comes first, then the sentence on how the run failed, which also
+    // covers the case where the interpreter could not be started at all.
+    if (!failure.isEmpty() && error)
+        *error = QString::fromUtf8(python.readAllStandardError()) + failure;
+    return failure.isEmpty();
 }
 
 // Forwards to the program's own writer, so a test can pick either format through the same
